Several file icon tests hide what went wrong. The two tests that collect names up to "/END" accept it whatever outcome code comes with it, so a listing that breaks off on an error after its last name passes as complete. When an icon stops the node in an unexpected way, the tests for the lost working directory and the read fault do not report what the stop carried. A disk figure that is not a number ends its test without showing the text. These failures should be caught and should say what happened, with the existing checks kept.

These tests are about how file icons end, well or badly, so their own failure reports matter more than usual. At four places the present code either discards the information that explains a failure or does not look at it at all. Two are listing loops, one is the pair of tests that expect the node to stop, and one is the disk figures.

I start with the listing loops, because there a real defect can pass. Both loops run the icon up to ten times, break as soon as `^LS0` equals "/END", and otherwise push `listedName(var("^LS0"))` into `got`. Neither loop reads `^EC0`. The declaration of `listNextEntry` says that the DOS error is 0 for an entry, 18 at the end, and 2 or 3 when the pattern names nothing. The text "/END" alone therefore does not say that the listing really got through.

Take the test whose names differ only in case. It expects "A", "a" and "my notes.txt". Suppose the icon gives these three names and then stores "/END" with code 3, because the step after the last name failed to find its directory. Under the present lines the loop breaks, `got` equals the expected vector, and the test passes. With the code checked, the same run fails: it expects "18", finds "3", and the message says that the listing ended after 3 names.

The same holds for entries. A step that gives a correct line but leaves a non-zero code in `^EC0` goes unnoticed today. I want each entry to come with "0", and the entry's own line in the message if it does not. That requirement matches the contract in the header, so it asks nothing new of the icon.

The two loops have the same body, so I move it into one function, `namesUpToEnd`. The bound of 10 moves with it, along with the comment that explains it. When the bound is reached the function now reports this explicitly, as "no /END after 10 names". Until now a listing that repeats itself only shows up as two vectors that differ, and the reader has to work out that the loop ran out. The comparison with the expected names still follows in both tests.

The function needs to run an icon and read variables, and `run`, `var` and `outcome` are protected members of `FileIconTest`. One way would be a derived fixture, but then the two tests would belong to another suite, and anyone who selects tests by suite name would lose them. I prefer a template that takes a callable: the lambda is written inside the test body, where the protected members are accessible, and it returns a small `ListStep` with the value and the code. The suite and test names stay as they are.

In the attribute test the listing runs once per case, so a failure inside the shared function has to say which case it belongs to. A `SCOPED_TRACE` with the search attributes does that, and it covers every check made during that pass of the loop.

Next come the stops. The test for a working directory that is gone uses `EXPECT_THROW` with `RuntimeFault`. If the icon threw a `FatalStop` instead, GoogleTest would say that a different type was thrown, but not what the stop's `text` was, because `FatalStop` is a plain struct and does not derive from `std::exception`. The read fault test has the mirror problem. It catches only `FatalStop`, so a `RuntimeFault` would leave the test body as an unknown exception, and both `number` and `where` would be lost.

Adding further catch clauses to each test would work, but it would repeat the same text twice. Instead I turn the ending of a run into a string with one function, `howItEnded`. It returns "run-time fault" with the number and place, "fatal stop: " with the text, "program halt with code" with the code, "exception: " with `what()`, or "no stop". For the read fault the expected string becomes "fatal stop: File read fault - SRC.DAT". That still checks both the type and the exact text, and any other ending appears next to it in the failure. If the icon threw a `RuntimeFault` with number 100, for example, the report would show "run-time fault 100 at " and the place. `KillStop` carries no data, so I leave it to escape and fail the test as it does now.

For the lost directory I cannot fix the number or the wording of `where`, because nothing I know of the program promises them. The check is therefore that the string starts with "run-time fault ", which is exactly as strict as the type check it replaces, and the whole string goes into the message. `starts_with` needs C++20, which the project already relies on through `std::span`.

Both tests can also say something about the state after the stop. `FileIconDirectory` promises that the directory the node was in is current again when it ends. In the first test the directory cannot be entered, so the process should never have moved. In the second the exception passes through the icon, and the destructor should bring the process back. Comparing `fs::current_path()` before and after pins down both. An error there would otherwise surface only in some later test, far from its cause.

After the read fault I also check that SRC.DAT still holds its 9000 bytes. I make no claim about DST.DAT, because whether a partly written target is kept or deleted is not stated anywhere I can rely on, and a test should not settle that by accident.

The last place is the disk figures. At present `std::stoll` is called directly on `^DS0` and `^DF0`, and the comment accepts that its exception fails the test. If `^DS0` holds an empty string, `std::stoll` throws `std::invalid_argument`, and the report shows only that exception's description, which names neither the variable nor its content. With `numberIn` the same input gives an empty optional, and the assertion prints that `^DS0` holds "". A number too large for `long long` takes the same path, since `std::out_of_range` is a `std::logic_error` as well.

I keep `std::stoll` inside `numberIn` rather than switching to `std::from_chars`. `std::from_chars` would reject leading blanks, which `std::stoll` accepts, and the exact format of these variables still has to be checked before a test may demand it. The purpose here is a better message, not a tighter format. The checks have to be `ASSERT_TRUE`, because the comparisons after them dereference the optionals. The three relations between size and free space stay the same.

Nothing outside the tests has to change. The new functions need `<exception>`, `<optional>` and `<stdexcept>`, and I include `<string>` and `<vector>` too, since the shared code uses them by name. With a correct icon every test should pass as before; the differences appear only when a step of a listing comes with the wrong code, a listing does not reach "/END" within ten runs, a stop has the wrong kind, the process is left in the wrong directory, the source is damaged, or a figure is not a number.

@@ -12,6 +12,12 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/stops.h"
 #include "platform/dos_error.h"
 #include "platform/exit_chain.h"
@@ -19,6 +25,58 @@
 
 namespace zk::test {
 namespace {
+
+// What one run of a listing icon left in its variable and in ^EC0.
+struct ListStep {
+    std::string value;
+    std::string code;
+};
+
+// The names a listing gives up to "/END"; step runs the icon once. Each entry has to come with
+// code 0 and the end with code 18, so that a search broken off by another error does not pass for
+// a complete listing.
+template <typename Step> std::vector<std::string> namesUpToEnd(Step step) {
+    std::vector<std::string> names;
+    // No test here expects more than five names, so the bound of 10 turns a listing that repeats
+    // itself into a failure, not an endless loop.
+    for (int i = 0; i < 10; ++i) {
+        const ListStep got = step();
+        if (got.value == LIST_END) {
+            EXPECT_EQ(got.code, "18") << "listing ended after " << names.size() << " names";
+            return names;
+        }
+        EXPECT_EQ(got.code, "0") << got.value;
+        names.push_back(listedName(got.value));
+    }
+    ADD_FAILURE() << "no /END after " << names.size() << " names";
+    return names;
+}
+
+// How an action ended, with all that the stop carried. The stops are plain structs, of which the
+// test framework could report no more than that something was thrown.
+template <typename Action> std::string howItEnded(Action action) {
+    try {
+        action();
+    } catch (const RuntimeFault& fault) {
+        return "run-time fault " + std::to_string(fault.number) + " at " + fault.where;
+    } catch (const FatalStop& stop) {
+        return "fatal stop: " + stop.text;
+    } catch (const ProgramHalt& halt) {
+        return "program halt with code " + std::to_string(halt.code);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "no stop";
+}
+
+// The number a variable's text holds; none when it is not a number or too large for one.
+std::optional<long long> numberIn(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 TEST(DirectoryEntryLine, NameSizeDateTimeAndAttributes) {
     FoundFile f;
@@ -120,14 +178,11 @@
         // For a listing, altNext carries the search attributes.
         list.altNext = c.attr;
         set("^LS0", "");
-        std::vector<std::string> got;
-        // The longest case has five names, so the bound of 10 turns a listing that repeats itself
-        // into a failed comparison, not an endless loop.
-        for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("search attributes " + std::to_string(c.attr));
+        const std::vector<std::string> got = namesUpToEnd([&] {
             run(list);
-            if (var("^LS0") == "/END") break;
-            got.push_back(listedName(var("^LS0")));
-        }
+            return ListStep{var("^LS0"), outcome()};
+        });
         EXPECT_EQ(got, c.names) << int(c.attr);
     }
 }
@@ -137,12 +192,10 @@
     for (const char* name : {"a", "A", "my notes.txt"})
         put(name, "x");
     IconRecord list = fileIcon(FILE_LIST, "*", "^LS0");
-    std::vector<std::string> got;
-    for (int i = 0; i < 10; ++i) {
+    const std::vector<std::string> got = namesUpToEnd([&] {
         run(list);
-        if (var("^LS0") == "/END") break;
-        got.push_back(listedName(var("^LS0")));
-    }
+        return ListStep{var("^LS0"), outcome()};
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"A", "a", "my notes.txt"}));
 }
 
@@ -201,7 +254,12 @@
     fileIcons.workingDirectory = (work / "GONE").string();
     // Removed only after it was set, so the icon starts out in a directory that no longer exists.
     fs::remove(work / "GONE");
-    EXPECT_THROW(run(fileIcon(FILE_CURDIR)), RuntimeFault);
+    const std::string before = fs::current_path().string();
+    const std::string ending = howItEnded([&] { run(fileIcon(FILE_CURDIR)); });
+    // Only the kind of stop is checked; its number and place go into the message.
+    EXPECT_TRUE(ending.starts_with("run-time fault ")) << ending;
+    // The icon never got into its directory, so the node must still be in its own.
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(FileIconTest, MakeDirectoryCreatesEveryMissingLevel) {
@@ -341,13 +399,13 @@
     fileUtil.makeFile = [] { return std::make_unique<FailingReads>(); };
     IconRecord copy = fileIcon(FILE_COPY, "SRC.DAT");
     copy.body = "DST.DAT";
-    try {
-        run(copy);
-        FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-        // The stop names the source as the icon gave it, not its full path.
-        EXPECT_EQ(stop.text, "File read fault - SRC.DAT");
-    }
+    const std::string before = fs::current_path().string();
+    // The stop names the source as the icon gave it, not its full path.
+    EXPECT_EQ(howItEnded([&] { run(copy); }), "fatal stop: File read fault - SRC.DAT");
+    // The stop passes through the icon, which must still bring the node back to its own directory.
+    EXPECT_EQ(fs::current_path().string(), before);
+    // The source was only read.
+    EXPECT_EQ(slurp("SRC.DAT"), std::string(9000, 'a'));
 }
 
 TEST_F(FileIconTest, DiskSizeAndFreeSpaceOfTheCurrentDrive) {
@@ -356,12 +414,14 @@
     run(fileIcon(FILE_DISK_FREE, "", "^DF0"));
     EXPECT_EQ(outcome(), "0");
     // The figures depend on the machine running the test, so only their relation is checked.
-    // std::stoll throws if the variable holds no number, which also fails the test.
-    const long long size = std::stoll(var("^DS0"));
-    const long long free = std::stoll(var("^DF0"));
-    EXPECT_GT(size, 0);
-    EXPECT_GE(free, 0);
-    EXPECT_LE(free, size);
+    // A variable that holds no number fails the test and shows its text.
+    const std::optional<long long> size = numberIn(var("^DS0"));
+    ASSERT_TRUE(size.has_value()) << "^DS0 holds \"" << var("^DS0") << "\"";
+    const std::optional<long long> free = numberIn(var("^DF0"));
+    ASSERT_TRUE(free.has_value()) << "^DF0 holds \"" << var("^DF0") << "\"";
+    EXPECT_GT(*size, 0);
+    EXPECT_GE(*free, 0);
+    EXPECT_LE(*free, *size);
 }
 
 TEST_F(FileIconTest, CurrentDirectoryEndsInABackslash) {
